The backup-name fuzz target only notices a wrong error message if it is the wildcard one. A name without wildcards can leave any other message undetected. It should require no message for such names, and check that a wildcard message survives deriving a later valid name.

The target checks the message with `wild != (backup.ErrMsg() == ...)`, which only asks whether `ErrMsg` is the wildcard text. That is exact when `wild` is true. When `wild` is false, it merely excludes one string, so any other text left by a successful derivation counts as correct. The class promises that failures leave a message and that no operation clears it, and neither the absence of a message after a success nor its persistence is pinned down here.

I compute the message the model expects, which is the wildcard text when `wild` is true and empty text otherwise, and compare `ErrMsg` with it directly. Adding a separate emptiness check beside the old condition would also work, but one expected value mirrors how `expected` is compared just above. `QString` treats null and empty text as equal, so `QString()` is a safe expected value. The `backup` object is new for each input, so its message should start out empty; I infer that from the class description.

For persistence, I derive a second name on the same object, using the fixed name "SAVE1.H01" and the same encoding. The result must be "SAVE1.BAK", and the message must still be what the first call left. A fixed name keeps `wild` as the only thing that decides the message. It also shows that an earlier wildcard failure does not spoil a later derivation. The opening comment has to state the message rule too, since it describes what the target verifies.

Take the name "a.B", and suppose the derivation returned "a.BAK" but left some unrelated text in `ErrMsg`. The present condition is `false != false`, so the input passes; the new comparison of that text with empty text aborts. For "a*.B" the first derived name is empty and the wildcard message is required, as today. After "SAVE1.H01" the same message must remain, so an implementation that resets `ErrMsg` at the start of each call now aborts where it passes today.

@@ -1,6 +1,8 @@
 // The derived backup name against a model that works on characters, not bytes: it keeps the
 // directory and base name of its input and ends in ".BAK", or is empty exactly when the last
-// component holds a wildcard. The first byte picks the file-name encoding.
+// component holds a wildcard. The error message is the one about wildcards in that case and empty
+// otherwise, and deriving a good name afterwards leaves it alone. The first byte picks the
+// file-name encoding.
 #include "components/voqbkup.h"
 
 #include <cstdint>
@@ -43,7 +45,17 @@
     TVoqBackUpFile backup(nullptr);
     if (backup.MakeBackUpFileName(name, encoding) != expected)
         std::abort();
-    if (wild != (backup.ErrMsg() == QStringLiteral("ファイル名にワイルドカードが含まれています。")))
+    // A wildcard is the only thing to complain about: any other name leaves no message at all.
+    const QString expectedMessage =
+        wild ? QStringLiteral("ファイル名にワイルドカードが含まれています。") : QString();
+    if (backup.ErrMsg() != expectedMessage)
+        std::abort();
+
+    // No operation clears the message, and an earlier failure does not spoil a later name.
+    const QString later = backup.MakeBackUpFileName(QStringLiteral("SAVE1.H01"), encoding);
+    if (later != QStringLiteral("SAVE1.BAK"))
+        std::abort();
+    if (backup.ErrMsg() != expectedMessage)
         std::abort();
     return 0;
 }
